When a receipt page is rendered, the rule that a CUPS queue without a driver gets raster, and one with a driver gets a document, is spelled out twice: once for a queue whose driver is already known and once for a queue just asked. The two copies can drift apart, so a queue's first receipt could differ from later ones. State the rule once, with printing behaviour unchanged.

In `render`, the page's form has to be settled before rendering starts, because the width depends on it. There are three ways to get there: the printer is not a CUPS queue, the queue's driver is already stored in `job->printer->driver`, or `cups::queue_info` has just returned it. Each path assigns `job->form` and then calls `start`, and the last two repeat the same comparison with `cups::QueueInfo::Driver::none`. The `start` lambda takes no argument and reads `job->form`, so it silently relies on the caller having set that field first.

Two things are worth fixing together. The mapping from driver to form belongs in one small function next to `PageForm`, which I call `form_for`. The order "set the form, then start" should not be something each path has to remember, so `start` takes the form as a parameter and stores it in the job itself. A path that forgets to choose a form then fails to compile, whereas today it would render with whatever value the job already holds.

I considered storing a `PageForm` on the printer in place of the driver, which would also leave a single conversion. That changes what is remembered about a printer, though, and the driver is the fact the print server actually reports, so I leave it stored as it is. Merging the known and the just-asked paths into one is not attractive either: one can start at once, while the other has to wait for a worker and check `alive` first. Only the mapping is common to them. The field `job->form` has to stay, since the form is probably needed again when the finished render is sent to the printer.

Take a roll of 80 mm. For a socket printer, the present lines set `PageForm::raster` and render at `printing::print_width_mm(80)`, which is 72 mm; the new lines pass `PageForm::raster` to `start` and reach the same 72. For a queue whose driver is `Driver::document`, both the present and the new lines choose `PageForm::document` and render at the full 80, whether the driver was stored earlier or has just arrived. A queue with `Driver::none` gets raster at 72 on both paths. If `queue_info` returns an error, `settle` still receives it before any form is chosen, and the driver stays unset, so the next page for that queue asks again.

A test should pin down that two pages in a row for the same queue are rendered in the same form and at the same width, once with a driver and once without, because the first takes the path through the worker and the second the stored driver. A direct printer should be covered too, as it must get raster without any question to the print server. No caller has to change: the window host calls `print_page` with the same arguments and gets the same outcome.

@@ -22,6 +22,12 @@
 
 // What a printer is sent a page as.
 enum class PageForm { document, raster };
+
+// The form a CUPS queue with `driver` is sent a page in: without a driver
+// the printer gets the job as it is, so the page must be raster already.
+PageForm form_for(cups::QueueInfo::Driver driver) {
+  return driver == cups::QueueInfo::Driver::none ? PageForm::raster : PageForm::document;
+}
 
 // The ESC/POS raster of a page rendered as PDF, `dots` wide.
 Result<std::string> raster_of(std::string_view pdf, int dots) {
@@ -125,32 +131,25 @@
     finish();
     if (auto next = std::exchange(job->at_rendered, nullptr)) next();
   };
-  auto start = [job, settle] {
+  // Settles the form the page is sent in and renders it for that form.
+  auto start = [job, settle](PageForm form) {
+    job->form = form;
     // A printer with a driver gets the page at the roll's width, its margins
     // the driver's; one without gets it at the width the head prints.
     double width =
-        job->form == PageForm::document ? job->width_mm : printing::print_width_mm(job->width_mm);
+        form == PageForm::document ? job->width_mm : printing::print_width_mm(job->width_mm);
     render_receipt(job->view, width, settle);
   };
   const PrinterAddress& address = job->printer->address;
-  if (address.kind != PrinterAddress::Kind::cups_queue) {
-    job->form = PageForm::raster;
-    return start();
-  }
-  if (job->printer->driver) {
-    job->form = *job->printer->driver == cups::QueueInfo::Driver::none ? PageForm::raster
-                                                                       : PageForm::document;
-    return start();
-  }
+  if (address.kind != PrinterAddress::Kind::cups_queue) return start(PageForm::raster);
+  if (job->printer->driver) return start(form_for(*job->printer->driver));
   std::weak_ptr<bool> alive = alive_;
   run_on_worker([queue = address.queue] { return cups::queue_info(queue); },
                 [job, start, settle, alive](Result<cups::QueueInfo> info) {
                   if (alive.expired()) return;
                   if (!info) return settle(info.error());
                   job->printer->driver = info->driver;
-                  job->form = info->driver == cups::QueueInfo::Driver::none ? PageForm::raster
-                                                                            : PageForm::document;
-                  start();
+                  start(form_for(info->driver));
                 });
 }
 
